The portsim tests check a run that goes past `--timeout` or `--limit`, but not a run that stays just inside. The notice printed at a limit says that 0 lifts it, yet no case runs with 0. An off-by-one in the access count, or a 0 taken as "at once", would therefore pass unseen. Please cover a run that makes exactly as many accesses as allowed, zero for both limits, and an access limit reached by port writes instead of reads. Also cover `--timeout` values just above and just below the accepted range.

The `Limits` suite covers the moment at which portsim stops a program. Its access case allows two accesses with `--limit=2`, lets the fixture attempt three reads of 0x378, and expects the output of two of them. Its loop then expects status 124, and on stderr the log lines followed by the notice. That describes one side of the boundary well, but it leaves the other side open.

The open side is a run that uses up its allowance and then ends by itself. Suppose the limit took effect directly after the last allowed access was logged, and the kill came a little later. The existing case could still see two lines of output and a notice. What separates "two are allowed" from "the second one is fatal" is a program that makes two accesses and then exits with a status of its own.

The second gap is zero. The time notice ends with `(--timeout 0 lifts it)`, and the access notice says the same of `--limit 0`. This is advice to a user whose run has just been killed, so it has to be right. If zero were taken literally, following the advice would end the next run at once, and the present cases would not notice.

The third gap is the kind of access. The notice speaks of port accesses, but the accesses of the `Limit` case are all `in8`. A count kept only for reads would satisfy that case and let a program write for ever. Writes deserve a case of their own, with three `out8` steps under `--limit=2`.

That case belongs in `Limits` as it stands, because it needs the same checks. With the writes 11, 12 and 13, I expect the output to report 11 and 12 as done, and the log to hold `out 0x378 11`, `out 0x378 12` and then `limit`. The value 13 must appear in neither. The status is 124 and the notice names 2 port accesses. This rests on the plain meaning of "port accesses", which includes a write.

Runs that do not reach a limit do not fit into `Limits`. Its loop expects 124 for each of its cases, and its name says that limits end the run. I could add a status field and allow an empty notice, but then the loop would describe two opposite outcomes under one title. A separate suite, `UnreachedLimits`, keeps each statement simple: the program ends by itself, with its own status and no notice.

Both suites need the log in two forms, bare in a file and with `portsim: ` before each line on stderr. At present the `Limits` loop builds the second form itself, with a string stream and a `std::getline` loop. I do not want a second copy of that, so it moves into a small function, `on_stderr`, that both suites call.

The move leaves the comparison in `Limits` as strict as before. For the log `ioperm 0x378 1 1 ok\ntimeout\n` the present loop yields `portsim: ioperm 0x378 1 1 ok\nportsim: timeout\n`, and the function yields the same text from the same steps. The one difference is that the text is now built only when the log goes to stderr. With a log file, the expected stderr is still the notice alone.

For the exact count I take `--limit=2` with two reads, and again with two writes, each followed by `exit:3`. The nonzero status matters, because it shows that the program reached its last step and that portsim passed its status on. For the reads, the expected log is the `ioperm` line, two `in 0x378 0` lines and `exit 3`. A limit that struck one access early would give 124 and a `limit` line, and several checks would fail together.

For `--limit 0` I use three reads, the same number that `--limit=2` stops. All three must be printed and logged, and the run must end with `exit 0`. For `--timeout 0` the program has to last long enough for a wrong reading to show, because a very short program might finish before a timer of zero length was noticed. Running `sleep 1` is enough: its output is empty, its log is `exit 0`, and the cost is one second for each of the two log forms.

I do not try to show that `--timeout 0` outlasts whatever limit applies when the option is absent. That would need a run longer than that default, and a slow test for little gain. Nor do I add a case that finishes just inside a one-second limit, since it would depend on how busy the machine is. Access counts are exact and can be tested at the edge, whereas wall-clock time cannot be tested there safely.

The new suite runs each case with the log on stderr and again with `--log`. This is worthwhile because the absence of a notice looks different in the two forms. On stderr the text must equal the prefixed log exactly, and with a file stderr must be empty. Comparing the whole text also means that a stray notice fails the test, without any search for particular words.

Two neighbouring tables complete the picture. The option forms gain `--timeout=0` and `--limit 0` together in one call, so zero is accepted both after an equals sign and as the next word, with the usual output and log for a status of 7. The bad calls already refuse `1s` with a message that gives the range 0 to 1000000000. I add 1000000001 and -1, the nearest values outside each end, with the same wording and status 125.

I leave out an out-of-range value for `--limit`. Its message probably names a range too, but I would have to check its upper bound before writing it into a test, and a guessed number is worse than none. The cases for `--timeout` use the `=` form, so that the `-1` is plainly a value and the check does not also depend on how a following word that starts with a dash is treated.

@@ -67,6 +67,14 @@
         BadCall{"BadNumberAfterEquals",
                 {"--timeout=1s", portio},
                 "portsim: --timeout: '1s' is not a number from 0 to 1000000000 (portsim --help)",
+                125},
+        BadCall{"NumberAboveTheRange",
+                {"--timeout=1000000001", portio},
+                "portsim: --timeout: '1000000001' is not a number from 0 to 1000000000 (portsim --help)",
+                125},
+        BadCall{"NumberBelowTheRange",
+                {"--timeout=-1", portio},
+                "portsim: --timeout: '-1' is not a number from 0 to 1000000000 (portsim --help)",
                 125},
         BadCall{"MissingProgram", {"--loopback", "--"}, "portsim: no program given (portsim --help)", 125},
         BadCall{"ProgramCannotBeExecuted",
@@ -128,6 +136,12 @@
         OptionForm{"ValueAfterEquals", {"--status=7"}, {}, read_seven_out, read_seven_log, 0},
         OptionForm{"DoubleDashEndsThem", {"--status=7", "--"}, {}, read_seven_out, read_seven_log, 0},
         OptionForm{"Abbreviation", {"--timeo", "5", "--spr", "--status", "7"}, {}, read_seven_out, read_seven_log, 0},
+        OptionForm{"LimitsOfZero",
+                   {"--timeout=0", "--limit", "0", "--status", "7"},
+                   {},
+                   read_seven_out,
+                   read_seven_log,
+                   0},
         OptionForm{"LogFileAfterEquals",
                    {"--status=7", "--log=/dev/stderr"},
                    {},
@@ -382,6 +396,16 @@
     EXPECT_EQ(outcome.status, 0);
 }
 
+// The lines of a log as they stand on stderr, each with its prefix.
+std::string on_stderr(const std::string& log)
+{
+    std::string prefixed;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);)
+        prefixed += "portsim: " + line + "\n";
+    return prefixed;
+}
+
 struct LimitCase {
     const char* name;
     std::vector<std::string> options;
@@ -411,12 +435,8 @@
         command.push_back(portio);
         command.insert(command.end(), c.steps.begin(), c.steps.end());
         const auto outcome = run_command(command);
-        std::string logged;
-        std::istringstream lines(c.log);
-        for (std::string line; std::getline(lines, line);)
-            logged += "portsim: " + line + "\n";
         EXPECT_EQ(outcome.out, c.out);
-        EXPECT_EQ(outcome.err, (in_file ? "" : logged) + c.notice);
+        EXPECT_EQ(outcome.err, (in_file ? "" : on_stderr(c.log)) + c.notice);
         EXPECT_EQ(outcome.status, 124);
         if (in_file) {
             EXPECT_EQ(testing_support::read_file(log), c.log);
@@ -433,12 +453,80 @@
                   "ioperm:0x378:1:1 ok\n",
                   "ioperm 0x378 1 1 ok\ntimeout\n",
                   "portsim: time limit of 1 s reached; the program was killed (--timeout 0 lifts it)\n"},
+        LimitCase{"LimitOnWrites",
+                  {"--limit=2"},
+                  {"ioperm:0x378:1:1", "out8:0x378:11", "out8:0x378:12", "out8:0x378:13"},
+                  "ioperm:0x378:1:1 ok\nout8:0x378:11 done\nout8:0x378:12 done\n",
+                  "ioperm 0x378 1 1 ok\nout 0x378 11\nout 0x378 12\nlimit\n",
+                  "portsim: access limit of 2 port accesses reached; the program was killed (--limit 0 lifts it)\n"},
         LimitCase{"Limit",
                   {"--limit=2"},
                   {"ioperm:0x378:3:1", "in8:0x378", "in8:0x378", "in8:0x378"},
                   "ioperm:0x378:3:1 ok\nin8:0x378 0\nin8:0x378 0\n",
                   "ioperm 0x378 3 1 ok\nin 0x378 0\nin 0x378 0\nlimit\n",
                   "portsim: access limit of 2 port accesses reached; the program was killed (--limit 0 lifts it)\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct UnreachedLimit {
+    const char* name;
+    std::vector<std::string> options;
+    std::vector<std::string> program;  // with its arguments
+    const char* out;
+    const char* log;
+    int status;
+};
+
+void PrintTo(const UnreachedLimit& c, std::ostream* os) { *os << c.name; }
+
+class UnreachedLimits : public ::testing::TestWithParam<UnreachedLimit> {};
+
+// The last access that a limit allows does not end the run, and 0 is no limit, as the notices say:
+// the program ends by itself, with its own status, and stderr has no notice.
+TEST_P(UnreachedLimits, LeaveTheRunToEndAsTheProgram)
+{
+    const UnreachedLimit& c = GetParam();
+    testing_support::TempDir dir;
+    const auto log = dir.path("events.log");
+    for (const bool in_file : {false, true}) {
+        SCOPED_TRACE(in_file ? "--log FILE" : "log on stderr");
+        std::vector<std::string> command{portsim};
+        command.insert(command.end(), c.options.begin(), c.options.end());
+        if (in_file)
+            command.insert(command.end(), {"--log", log});
+        command.push_back("--");
+        command.insert(command.end(), c.program.begin(), c.program.end());
+        const auto outcome = run_command(command);
+        EXPECT_EQ(outcome.out, c.out);
+        EXPECT_EQ(outcome.err, in_file ? "" : on_stderr(c.log));
+        EXPECT_EQ(outcome.status, c.status);
+        if (in_file) {
+            EXPECT_EQ(testing_support::read_file(log), c.log);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, UnreachedLimits,
+    ::testing::Values(
+        UnreachedLimit{"AsManyReadsAsAllowed",
+                       {"--limit=2"},
+                       {portio, "ioperm:0x378:3:1", "in8:0x378", "in8:0x378", "exit:3"},
+                       "ioperm:0x378:3:1 ok\nin8:0x378 0\nin8:0x378 0\n",
+                       "ioperm 0x378 3 1 ok\nin 0x378 0\nin 0x378 0\nexit 3\n",
+                       3},
+        UnreachedLimit{"AsManyWritesAsAllowed",
+                       {"--limit=2"},
+                       {portio, "ioperm:0x378:1:1", "out8:0x378:11", "out8:0x378:12", "exit:3"},
+                       "ioperm:0x378:1:1 ok\nout8:0x378:11 done\nout8:0x378:12 done\n",
+                       "ioperm 0x378 1 1 ok\nout 0x378 11\nout 0x378 12\nexit 3\n",
+                       3},
+        UnreachedLimit{"AccessLimitLifted",
+                       {"--limit", "0"},
+                       {portio, "ioperm:0x378:3:1", "in8:0x378", "in8:0x378", "in8:0x378"},
+                       "ioperm:0x378:3:1 ok\nin8:0x378 0\nin8:0x378 0\nin8:0x378 0\n",
+                       "ioperm 0x378 3 1 ok\nin 0x378 0\nin 0x378 0\nin 0x378 0\nexit 0\n",
+                       0},
+        UnreachedLimit{"TimeLimitLifted", {"--timeout", "0"}, {"sleep", "1"}, "", "exit 0\n", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Once the program has a second task, each line names its task by the id that the program itself
